When another frame would take a channel's queue past its limit, the channel is closed at once, even if the peer has just read enough to make room. A slow peer that is still reading can therefore lose its connection. The queued bytes should be offered to the peer once more, without waiting, before the channel is given up. A peer that still leaves too little room should be closed as today.

The limit test stands at the top of queueframe. It adds the frame's unsent bytes to `waiting`, and if the sum is above `kMaxQueuedBytes` it logs that the channel does not take its frames, calls markfailed and returns -1. The figure it judges by is the one chnwrite computed from `outq` and `outhead`, which is how much was unsent after the last attempt to send. It says nothing about how much the peer could take now. If the dispatcher is busy in a long handler, or is itself the writer, that attempt is probably some time back. The peer may have read a good deal since then, and we would still drop the connection.

The remedy is to bring the figure up to date before judging by it. chnflush already does this: it sends queued bytes without blocking, and returns false when the connection failed, with the channel then marked closed. I call it from chnwrite through a small helper, makeroom, right after `waiting` is computed, and only when the frame would overfill the queue, so other writes cost no extra system call. Raising `kMaxQueuedBytes` would only move the same mistake further out, and waiting for the peer with a poll would break the rule that writes on an owned channel never block. Flushing inside queueframe would also work, but by then chnwrite has already decided how the frame goes out. Doing it earlier lets that decision use the fresh `waiting`, so a frame behind a queue that has just emptied can probably be sent directly.

Take `waiting` at 4190000 and a payload of 8000 bytes, against the limit of 4194304. The frame is 8012 bytes with its header, so the sum is 4198012 and today the channel is closed, whatever the peer has read. Now suppose the peer has room for 100000 bytes. makeroom flushes, `waiting` becomes 4090000, the sum is 4098012, and the frame is accepted. If the peer takes nothing, `waiting` stays at 4190000, and queueframe logs the same line and closes the channel as before.

Some details need care. With `waiting` at 0 there is nothing to flush, so makeroom returns at once. A flush also offers the peer any short frames held back for the end of a round, so I set `heldframes` to 0, and a frame held after that starts a new count. If the flush finds the connection broken, chnwrite returns -1 with the channel already marked closed. In that case the "does not take its frames" line is no longer written, which is right, because the peer is gone rather than slow. The test in queueframe has to stay as the final verdict, so both places share one comparison, overfull, and cannot drift apart.

A test should fill a channel close to the limit with the dispatcher kept from flushing, read part of the data at the far end, and then write a frame that would have passed the limit. It should expect the full frame size back, an open channel, and the frames arriving in order and intact. The counterpart reads nothing and expects -1 and a closed channel.

@@ -163,11 +163,26 @@
   }
 }
 
+// Whether `more` bytes behind the `waiting` ones pass what a channel may hold.
+bool overfull(std::size_t waiting, std::size_t more) { return waiting + more > kMaxQueuedBytes; }
+
+// Before a frame of `size` bytes that would overfill the queue: the queue is offered to
+// the peer once more, without waiting, since it may have read since the last try. A peer
+// counts as lost only by what it leaves then, which becomes *waiting. False when the
+// connection failed (the channel then marked closed).
+bool makeroom(distchannel *chn, std::size_t size, std::size_t *waiting) {
+  if (*waiting == 0 || !overfull(*waiting, size)) return true;
+  chn->heldframes = 0;  // the held frames are offered with the rest
+  if (!chnflush(chn)) return false;
+  *waiting = chn->outq.size() - chn->outhead;
+  return true;
+}
+
 // The part of a frame that did not go out at once (`skip` bytes of it did), queued behind
 // the `waiting` bytes before it: the frame's size, or -1 (the channel then marked closed).
 int queueframe(distchannel *chn, const unsigned char *wire, const char *bytes, std::size_t n, std::size_t skip,
                std::size_t waiting, bool hold = false) {
-  if (waiting + kFrameHeaderSize + n - skip > kMaxQueuedBytes) {
+  if (overfull(waiting, kFrameHeaderSize + n - skip)) {
     distlog(2, chn->owner, "Channel %p does not take its frames: closing connection.\n", static_cast<void *>(chn));
     markfailed(chn);
     return -1;
@@ -247,6 +262,7 @@
   if (!chn->owner) return writewhole(chn, wire, bytes, n);
   if (chn->closed) return -1;
   std::size_t waiting = chn->outq.size() - chn->outhead;
+  if (!makeroom(chn, kFrameHeaderSize + n, &waiting)) return -1;
   std::size_t skip = 0;  // bytes of the frame that went out at once
   // Only the dispatcher's own short frames wait for the end of its round: another
   // thread's query never waits on a round it has no part in.
